The order of a call is hard to follow in the call sequence. Commands, time limits and pauses are spread over hand-written chains of checks, and the page and the re-registration each spell out the same hang-up. The setup and dial commands are also put together from the settings only after the modem reset, although other code can run in the meantime. Lay out the steps with their limits and pauses together, and settle a call's commands before its first exchange, so that a settings change during a call no longer alters them. Commands, texts, limits and pauses otherwise stay as they are.

A call is a fixed row of exchanges with the modem. Each one has a status text, a command, a limit for the modem's OK and, in most cases, a pause before the next command. Today only the first three travel together, as arguments of RunStep. The pause is a separate statement that follows the failure check, and nothing ties it to the step that needs it.

That spreads the sequence out. DialAndLogIn sends the reset, the optional setup command, the dial and the log-in. The pause after the log-in, Pause(state_.Pauses.P2), is not there, however: RunPage and RunReRegistration each have to remember it. Both functions also write out the hang-up in full, with its status text, ATH0 and HangUpLimit. Whoever changes the hang-up has to find both copies.

There is a second effect, and it concerns behaviour. DialAndLogIn reads state_.Settings.Modeminit after the reset has been answered and after the P1 pause. It reads state_.Settings.Initstring later still, once the setup command has been answered. Even networkNumber is a reference to a field of the settings, because the callers pass s.Rufnummer or s.UmbNummer. Run lets the event loop run while it waits, so code that assigns the settings can run between those reads.

Suppose Modeminit is empty when a page starts, and something sets it to ATX3 during the pause after the reset. With the present lines, setup is computed after that pause, so ATX3 goes to the modem in the middle of a call that began without it. With the new lines the opening steps are built before ATZ is written. That call goes straight from the reset to the dial, and the next call uses ATX3.

I want a step to be a value, so I introduce a small struct, DialogueStep, with the status, the command, the limit in seconds and the pause after the answer. Putting the pause after the step rather than before it is deliberate. FixedPauses already describes its values that way: P1 is the pause after the modem reset, and P2 the one after the log-in and after the message. It also spares the setup command a special case, because P1 belongs to the reset whether or not a setup command follows.

The opening becomes a function that returns the reset, the setup command if the trimmed Modeminit is not empty, and the dial. It takes the settings, the pauses and the complete number, and the strings it returns are its own. The comment on why the setup command must come after the reset moves there with the code it explains. The hang-up gets a function of its own as well, so its text, command and limit exist once.

One loop then runs a list of steps. It has to call RunStep and Pause, which are private to CallSequence. The direct way would be another private member, but that would alter the class declaration for something only these functions need. I pass the two member functions as pointers instead. They are named inside CallSequence's own functions, where access is allowed, and the helper stays local to the implementation. Writing the loop out at each use would also work, but it would bring back the repeated control flow that I want to remove.

Failure handling does not move. RunStep still sends the command, and on any outcome other than Ok it ends the call itself. The loop only stops at the first false result and passes it on. It does not pause after a failed step, which matches the present code, where the return comes before the pause. Succeed is still reached only when the last step, the hang-up, has been answered.

The wait for the network's prompt stays a call to WaitForPrompt between the dial and the log-in. It shows a status of its own and sends no command, so forcing it into DialogueStep would need an empty command with a special meaning. It probably consults the settings again to recognise tone dialling. That affects the length of a pause and not a command, so I leave it as it is.

The password step stays outside the lists on purpose. Around it, the trace masks the password, and afterwards the mask, the response buffer and the local copy are cleared. A list holding the finished command would keep the password in another string until the function ends, whereas today the command is a temporary that goes away with the RunStep call. RunReRegistration therefore keeps that call, keeps the P3 pause after it, and hands only the postal code and the hang-up to the loop.

An ordinary page shows that the order is preserved. Take Initstring ATDT, Rufnummer 0123, the pager number 4567, the message 89 and an empty Modeminit. The present lines send ATZ with a limit of 5 seconds, pause for P1, and send ATDT01234567; with a limit of 90. After the prompt they send ATDT#; with a limit of 20, pause for P2, send ATDT89#; with a limit of 30, pause for P2 again, and send ATH0 with a limit of 20. The new lines give the same row with the same values. With the default pauses, P1 is 1 second and P2 is 2 seconds.

A step without a pause carries 0, and the loop then does not call Pause at all. That covers the setup command, the dial and the hang-up, none of which has a fixed pause directly after it today. If P1 or P2 is set to 0, the loop skips a call that would have had nothing to wait for. The P2 pause after the log-in now sits inside DialAndLogIn, so both callers must drop theirs; otherwise the wait would double.

The commands that follow the log-in need no extra care. The message, the password and the postal code reach their steps from local variables, not from the settings. Together with the opening list, this means that no command text is read from state_.Settings once the first exchange has begun. The number of the call goes into the opening list too, so a later change to state_.CallNumber cannot reach the dial either.

Tests should pin down the commands and their order for a page and for a re-registration, each with and without Modeminit. A failed step should be followed by no further command. The new case is a modem double or an event pump that changes Modeminit, Initstring and Rufnummer while the reset is being answered: the running call should dial as it was set up, and a second call should use the new values. A check that exactly one P2 pause lies between the log-in and the message would catch the one slip that this rearrangement invites.

@@ -39,6 +39,38 @@
     return QStringLiteral("ATDT") + digits + QStringLiteral("#;") + CR;
 }
 
+// One exchange with the modem: what the status line shows, the command, how long its OK may take
+// and the pause (in seconds, 0: none) once it has come.
+struct DialogueStep {
+    QString Status;
+    QString Command;
+    int LimitSeconds = 0;
+    double PauseAfter = 0.0;
+};
+
+// The steps up to the dial, which is the settings' dial command with `fullNumber`. They are
+// complete before the first one runs: settings changed during a call count for the next one.
+QList<DialogueStep> OpeningSteps(const Settings& settings, const FixedPauses& pauses,
+                                 const QString& fullNumber) {
+    const QString initialising = QStringLiteral("Modem wird initialisiert");
+    QList<DialogueStep> steps;
+    steps << DialogueStep{initialising, QStringLiteral("ATZ") + CR, ResetLimit, pauses.P1};
+    // After the reset, which would undo it: a modem that answers a dial only in another service
+    // class (AT+FCLASS=1) or with a line option set. No pause is needed before the dial.
+    const QString setup = TrimBlanks(settings.Modeminit);
+    if (!setup.isEmpty()) {
+        steps << DialogueStep{initialising, setup + CR, ResetLimit};
+    }
+    steps << DialogueStep{QStringLiteral("Verbindungsaufbau - Empfänger"),
+                          settings.Initstring + fullNumber + QLatin1Char(';') + CR, DialLimit};
+    return steps;
+}
+
+// The last step of both sequences.
+DialogueStep HangUpStep() {
+    return {QStringLiteral("Verbindungsabbau"), QStringLiteral("ATH0") + CR, HangUpLimit};
+}
+
 // Tone dialling needs the network a little longer before it listens for touch tones.
 bool IsToneDialling(const QString& initstring) {
     return initstring.contains(QLatin1String("DT"));
@@ -54,6 +86,22 @@
     }
     return QStringLiteral("Umbuchung von ") +
            TrimBlanks(std::get<ReRegistrationRequest>(request).OwnNumber);
+}
+
+// Runs `steps` in order, each with its pause; false at the first one that fails. `runStep` and
+// `pause` are private members of the call, so its own functions hand them over.
+template <typename StepFunction, typename PauseFunction>
+bool RunInOrder(CallSequence& call, StepFunction runStep, PauseFunction pause,
+                const QList<DialogueStep>& steps) {
+    for (const DialogueStep& step : steps) {
+        if (!(call.*runStep)(step.Status, step.Command, step.LimitSeconds)) {
+            return false;
+        }
+        if (step.PauseAfter > 0.0) {
+            (call.*pause)(step.PauseAfter);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,25 +243,14 @@
 
 bool CallSequence::DialAndLogIn(const QString& networkNumber, const QString& number,
                                 int promptSeconds) {
-    if (!RunStep(QStringLiteral("Modem wird initialisiert"), QStringLiteral("ATZ") + CR,
-                 ResetLimit)) {
+    if (!RunInOrder(*this, &CallSequence::RunStep, &CallSequence::Pause,
+                    OpeningSteps(state_.Settings, state_.Pauses, networkNumber + number))) {
         return false;
     }
-    Pause(state_.Pauses.P1);
-    // After the reset, which would undo it: a modem that answers a dial only in another service
-    // class (AT+FCLASS=1) or with a line option set. No pause is needed before the dial.
-    const QString setup = TrimBlanks(state_.Settings.Modeminit);
-    if (!setup.isEmpty() &&
-        !RunStep(QStringLiteral("Modem wird initialisiert"), setup + CR, ResetLimit)) {
-        return false;
-    }
-    if (!RunStep(QStringLiteral("Verbindungsaufbau - Empfänger"),
-                 state_.Settings.Initstring + networkNumber + number + QLatin1Char(';') + CR,
-                 DialLimit)) {
-        return false;
-    }
     WaitForPrompt(promptSeconds);
-    return RunStep(QStringLiteral("DTMF anmelden"), QStringLiteral("ATDT#;") + CR, LogInLimit);
+    return RunInOrder(*this, &CallSequence::RunStep, &CallSequence::Pause,
+                      {DialogueStep{QStringLiteral("DTMF anmelden"), QStringLiteral("ATDT#;") + CR,
+                                    LogInLimit, state_.Pauses.P2}});
 }
 
 void CallSequence::RunPage(const PageRequest& request) {
@@ -236,15 +273,11 @@
         return;
     }
 
-    if (!DialAndLogIn(s.Rufnummer, state_.CallNumber, s.PauseRuf)) {
-        return;
-    }
-    Pause(state_.Pauses.P2);
-    if (!RunStep(QStringLiteral("Message senden"), ToneDigits(message), PayloadLimit)) {
-        return;
-    }
-    Pause(state_.Pauses.P2);
-    if (!RunStep(QStringLiteral("Verbindungsabbau"), QStringLiteral("ATH0") + CR, HangUpLimit)) {
+    if (!DialAndLogIn(s.Rufnummer, state_.CallNumber, s.PauseRuf) ||
+        !RunInOrder(*this, &CallSequence::RunStep, &CallSequence::Pause,
+                    {DialogueStep{QStringLiteral("Message senden"), ToneDigits(message),
+                                  PayloadLimit, state_.Pauses.P2},
+                     HangUpStep()})) {
         return;
     }
     Succeed();
@@ -276,7 +309,7 @@
     if (!DialAndLogIn(s.UmbNummer, ownNumber, s.PauseUmb)) {
         return;
     }
-    Pause(state_.Pauses.P2);
+    // A step of its own, in no list: the command with the password is gone once it is sent.
     trace_.MaskSecret(password);
     const bool sent =
         RunStep(QStringLiteral("Legitimation senden"), ToneDigits(password), PayloadLimit);
@@ -289,11 +322,10 @@
         return;
     }
     Pause(state_.Pauses.P3);
-    if (!RunStep(QStringLiteral("PLZ senden"), ToneDigits(postalCode), PayloadLimit)) {
-        return;
-    }
-    Pause(state_.Pauses.P3);
-    if (!RunStep(QStringLiteral("Verbindungsabbau"), QStringLiteral("ATH0") + CR, HangUpLimit)) {
+    if (!RunInOrder(*this, &CallSequence::RunStep, &CallSequence::Pause,
+                    {DialogueStep{QStringLiteral("PLZ senden"), ToneDigits(postalCode),
+                                  PayloadLimit, state_.Pauses.P3},
+                     HangUpStep()})) {
         return;
     }
     Succeed();
